The import command's tests prepare one step to undo and one to redo, but after a failed or cancelled import they never run either step. A history that kept its steps but could no longer replay them would go unnoticed. After a successful import, no test makes a further edit and undoes it. The plainest case is missing too: the user opens the import dialog and closes it without importing. Please cover these cases, so that the promise of an untouched or fresh history is tested by using that history, in memory and in the database.

The fixture's SetUp makes two transactions, "Kept" and "Redone", and then calls undo once, so each test begins with one step on the undo list and one on the redo list. The opening comment promises that a failure or a cancel leaves the undo history as it was. The loop over failure and cancel ends by checking the message and dropping the trigger, and then goes on to the next case without replaying anything. The prepared steps are therefore set up with care and never used afterwards.

That matters because of how the document recovers. When a user action throws, it rolls the transaction back and reads the project again from the database, which replaces the lists in memory. The steps on the undo and redo lists are scripts that have to find their records in those new lists. Lists of the right length say little about that, whereas running the steps says it directly.

The second gap is in the scripted import dialog. Its lambda always calls dialog.onImport(), so every test that goes through it presses the import button. A user who opens the dialog, looks at it and closes it takes a path that this fixture cannot produce. The expected outcome is simple: nothing changes and no message appears. I add a member, pressImport, which is true by default, and the lambda calls onImport() only when it is set. The dialog is still created, set up and initialised, so the case differs from the others only in the button.

With pressImport false, the lambda returns an ImportAnswer whose imported is false and whose summary is empty. A failed or cancelled import gives that same answer, because summary is filled only when onImport() returns true. In those cases the loop accepts exactly one message, the one that names the failure or the cancel, so the document itself adds none for such an answer. A closed dialog must therefore leave env.ui.messages empty.

For the history I write one fixture function, expectHistoryRuns, because the failure, the cancel and the closed dialog all need the same check. It first asserts one step on each list, then calls redo, undo, undo and redo. The undo and redo counts go from 1 and 1 to 2 and 0, then to 0 and 2, and back to 1 and 1. On the way, "Redone" must be present once after the first redo, and "Kept" must be absent after the two undos. At the end the rows in the database and the rows in memory must equal the rows read at the start.

Ending where it began is deliberate. The loop runs the failure first and the cancel second on the same document, and the second pass needs the same one undo step and one redo step. A shorter check that only undid "Kept" would leave the cancel case with a different history. The function also waits for the saves before it returns, since undo and redo probably ask for one and the next pass should not start while one is running.

The position of the call in the loop matters as well. The trigger named broken is what makes the failure case fail, and it probably blocks inserts into the transactions table, which is just what a redo needs to do. The call therefore comes after the trigger is dropped. Before that point the redo would fail because of the test's own obstacle, not because of a damaged history.

After a successful import the question is the reverse: the old steps are gone, and the new history must hold only what follows the import. The test currently ends with the account filter check. I let it add a transaction "Later", expect one undo step, and undo it. The undo list must then be empty with one step to redo, and transactionNames must equal names, the list read after the import. If the undo also took away an imported transaction, that comparison would fail. The number of stored rows is compared with names too, so the database is covered as well.

SetUp and this new step both need a user action that adds one transaction, so I move that call into addTransaction, which returns the result of runUserAction. SetUp now asserts that result, so a broken preparation stops at its cause rather than in a later size check. The names, the date of 22 March 2024 and the final undo in SetUp stay as they are, and every existing expectation remains.

I count names instead of comparing the whole list of names with a literal, so the check does not depend on what else a new default plan contains. That uses std::count, so the file includes algorithm itself. I considered checking the lists' scripts as text, but that would tie the test to the record format, while replaying them tests what the user relies on. The opening comment gains a sentence about closing the dialog, since the tests now cover that case too.

@@ -1,9 +1,11 @@
 // The import command over an open plan: the import dialog's controller reads a QIF file into the
 // document's lists and database as one action; afterwards the plan is recalculated and saved, the
 // undo and redo lists start afresh and the user sees the summary. A failure or a cancel leaves
-// the plan, its database and the undo history as they were, and is told once.
+// the plan, its database and the undo history as they were, and is told once. A dialog closed
+// without an import leaves them so too, and nothing is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,16 +47,50 @@
       dialog.OnInitDialog();
       dialog.path = utf8ToUtf16(file.string());
       ImportAnswer answer;
-      if (dialog.onImport()) answer.summary = dialog.summaryText;
+      if (pressImport && dialog.onImport()) answer.summary = dialog.summaryText;
       answer.imported = dialog.imported;
       return answer;
     };
     // One step to undo and one to redo before the import.
-    for (const char16_t* name : {u"Kept", u"Redone"})
-      document->runUserAction([&](CJournalPair& step) { insertTransaction(*document, name, step, 2024, 3, 22); });
+    for (const char16_t* name : {u"Kept", u"Redone"}) ASSERT_TRUE(addTransaction(name));
     document->undo();
   }
 
+  // One user action, so one step to undo.
+  bool addTransaction(const std::u16string& name) {
+    return document->runUserAction(
+        [&](CJournalPair& step) { insertTransaction(*document, name, step, 2024, 3, 22); });
+  }
+
+  std::ptrdiff_t timesNamed(const std::string& name) {
+    const std::vector<std::string> names = transactionNames(*document);
+    return std::count(names.begin(), names.end(), name);
+  }
+
+  // The two steps of SetUp still run both ways; afterwards plan and history are as before.
+  void expectHistoryRuns() {
+    CFintrelDoc& doc = *document;
+    const auto rowsBefore = storedTransactionRows(doc);
+    ASSERT_EQ(doc.undoList.size(), 1u);
+    ASSERT_EQ(doc.redoList.size(), 1u);
+    doc.redo();
+    EXPECT_EQ(doc.undoList.size(), 2u);
+    EXPECT_TRUE(doc.redoList.empty());
+    EXPECT_EQ(timesNamed("Redone"), 1);
+    doc.undo();
+    doc.undo();
+    EXPECT_TRUE(doc.undoList.empty());
+    EXPECT_EQ(doc.redoList.size(), 2u);
+    EXPECT_EQ(timesNamed("Kept"), 0);
+    doc.redo();
+    EXPECT_EQ(doc.undoList.size(), 1u);
+    EXPECT_EQ(doc.redoList.size(), 1u);
+    EXPECT_EQ(storedTransactionRows(doc), rowsBefore);
+    EXPECT_EQ(transactionRows(*doc.months), rowsBefore);
+    doc.waitForSaves();
+  }
+
+  bool pressImport = true;  // false: the dialog is closed without an import
   DocumentEnvironment env;
   std::unique_ptr<CFintrelDoc> document;
   std::filesystem::path file;
@@ -79,6 +115,14 @@
   CAccount* checking = doc.manager.findAccountByName(u"Checking", doc.accounts);
   ASSERT_NE(checking, nullptr);
   EXPECT_EQ(doc.accountFilter.size(), doc.accounts.size());
+  // The fresh history holds what follows the import, and undoing that leaves the import alone.
+  EXPECT_TRUE(addTransaction(u"Later"));
+  EXPECT_EQ(doc.undoList.size(), 1u);
+  doc.undo();
+  EXPECT_TRUE(doc.undoList.empty());
+  EXPECT_EQ(doc.redoList.size(), 1u);
+  EXPECT_EQ(transactionNames(doc), names);
+  EXPECT_EQ(storedTransactionRows(doc).size(), names.size());
 }
 
 TEST_F(ImportCommandTest, AFailureOrACancelLeavesThePlanAndItsHistoryAndIsToldOnce) {
@@ -101,7 +145,21 @@
     ASSERT_EQ(env.ui.messages.size(), 1u);
     EXPECT_NE(utf8(env.ui.messages[0].text).find(cancel ? "cancelled" : "disk full"), std::string::npos);
     if (!cancel) doc.manager.database.executeStatement("drop trigger broken");
+    expectHistoryRuns();
   }
+}
+
+TEST_F(ImportCommandTest, ADialogClosedWithoutAnImportChangesAndTellsNothing) {
+  CFintrelDoc& doc = *document;
+  pressImport = false;
+  const auto rowsBefore = storedTransactionRows(doc);
+  const auto accountsBefore = doc.accounts.size();
+  EXPECT_TRUE(doc.onCommand(command::Import));
+  EXPECT_TRUE(env.ui.messages.empty());
+  EXPECT_EQ(storedTransactionRows(doc), rowsBefore);
+  EXPECT_EQ(transactionRows(*doc.months), rowsBefore);
+  EXPECT_EQ(doc.accounts.size(), accountsBefore);
+  expectHistoryRuns();
 }
 
 }  // namespace
